The fade code says the same things twice. The fade-in and the fade-out each spell out their own zeroing and gain loop. The two halves of the curve-to-base calculation repeat one formula in mirrored form, and the per-sample walk keeps a separate linear mode beside its general step. Anyone adjusting the fade law has to keep these copies in step by hand, and a slip would make the two ends disagree. Please bring each of them down to one statement. This is a cleanup, so faded samples and curve bases must come out exactly as they do today.

The fade-in and the fade-out in apply do the same job from opposite ends. Each one zeroes its outermost sample on every channel, checks that the fade is longer than one sample, builds a FadeWalk from curveBase, and multiplies the following samples by successive values of next(). The fade-in indexes with i, while the fade-out indexes with N - 1 - t. A change to how a fade is applied therefore has to be made twice, in two loops that look slightly different.

The two loops also differ in one way that is easy to miss. The fade-in converts the sample to double, multiplies by the double gain and rounds the product once. The fade-out rounds the gain to float first and then multiplies in float. The two orders can differ in the last bit of a sample, so merging the loops carelessly would change the output of one end.

curveBase has the same kind of repetition. For curve values up to 0.5 it computes x, tests it against -100, converts it to a level and derives the base. Above 0.5 it computes y from 1 - curve, applies the same test and the same conversion, and uses 1 - level in place of level. Only two things really depend on the half: which end the curve is measured from, and whether the level or its complement goes into the reciprocal.

FadeWalk holds the third piece. When the exponential form degenerates, the constructor sets linearStep to 1 / n, b to 1 and k to 0, and next() chooses between s + linearStep and s * b + k on every sample. With b equal to 1, however, the general step already is a linear step whose increment is k. Setting k to 1 / n covers the straight line with no second mode, no extra member and no conditional in next().

That replacement is exact and not merely close. Multiplying a double by 1.0 returns the same double, so s * 1.0 + k with k = 1.0 / n performs the same rounded addition as s + linearStep. For n = 4 and a base of infinity, the present walk yields 0.25, 0.5 and 0.75 by adding linearStep. The new walk yields 0.25, 0.5 and 0.75 from b = 1 and k = 0.25. The cap at 1.0 in next() stays as it is.

For the buffer loops I want one helper in the anonymous namespace that takes the silent sample's index, a direction of 1 or -1, a length and a base. Sample edge + step * i then takes the walk's i-th gain. The fade-in passes edge 0 and step 1, and the fade-out passes edge N - 1 and step -1. The channel pointers are passed as float* const*, which fits how apply already holds them.

To keep both roundings, I make the type of the multiplication a template parameter. With double, the sample is widened, multiplied and rounded back once, which is what the fade-in does now. With float, the gain is narrowed first and the product is formed in float, which is what the fade-out does now. The alternative is to settle on one precision for both ends. That would be simpler still, but it would alter samples, and a cleanup should not do that. Having the precision in the call at least makes the difference deliberate and readable.

Take the fade-out example in the existing comment, where fadeOut is 0.8 and N is 1000, so m is 200. Today sample 999 is zeroed, t = 1 touches sample 998 and t = 199 touches sample 800. With edge 999 and step -1, i = 1 gives 998 and i = 199 gives 800, so the same gains land on the same samples. For the fade-in with n = 100, edge 0 and step 1 give samples 1 to 99, again as now.

Short fades need care. When n or m comes out as 0 or 1, the present code still zeroes the outermost sample and skips only the loop. With fadeIn at 0.0001 and N at 1000, the product is about 0.1 and n rounds to 0, yet sample 0 becomes silent. The helper must therefore zero the edge before it looks at the length, and must return before constructing a FadeWalk, because that constructor divides by n. One small difference is that curveBase is now evaluated even for such a short fade, since its result is an argument. It is a pure calculation, so the only cost is a little arithmetic once per call.

In curveBase I compute the distance from the nearer end once, as curve or 1 - curve, and then a single levelDb. The old expressions order their factors differently: one is 2 * curve * usable and the other is 2 * usable * (1 - curve). Doubling a float is exact at these magnitudes, so both orders round the same exact product once, and writing the upper half in the lower half's order gives the same float. I keep the test as curve <= 0.5f, so that the boundary value 0.5 stays on the side it is on today.

Some values make this concrete. With a range of 80, usable is 74. At curve 0, the present code gets x = -80, a level of about 0.0001 and a base of about 9999. At curve 1 it gets y = -80, the same level, and a base of about 0.0001. The new lines get a levelDb of -80 in both cases and pick level or 1 - level, which leads to the same two bases. At curve 0.75, both forms give -43 dB.

The extreme ends must also remain distinct. With a range of 120, curve 0 gives -120, which is at or below -100, so the result is infinity, while curve 1 gives the same level but returns 0. The single early return has to choose between these two by the half. The walk then sees a non-finite or zero b and falls back to the straight line, as the comment in its constructor explains. The example comment in curveBase speaks of x, so it has to speak of levelDb once x is gone.

The signatures of curveBase, gainAt and apply do not change. That matters because the waveform's curve path calls curveBase and gainAt directly, and tests compare curveBase with 1.0 and check gainAt near 0.5012 for curve 0.5 at a range of 80. If the bases stay bit-identical, the drawn curve and the engine's fade keep whatever agreement they have now.

A test should pin down the exact samples of both ends rather than a tolerance, because the precision of each multiplication is the easiest thing to lose here. A buffer of non-trivial values with two channels, faded at both ends with different curves, would do it. It should be joined by a case with a range of 120 and curves 0 and 1 for the linear fallback, and by a fraction so small that its length rounds to 0, where only the outermost sample goes silent. For curveBase, values on both sides of 0.5 and at 0.5 itself are worth comparing exactly.

@@ -3,6 +3,7 @@
  * setting once, then fades the first fadeIn fraction of the N samples in and everything after the
  * fadeOut fraction out. curveBase turns a curve value and a range into the base of an exponential
  * law. FadeWalk steps that law by one multiply and add per sample instead of a pow per sample.
+ * fadeEdge runs that walk inwards from either end of the buffer.
  * gainAt evaluates the same law at a single position.
  */
 #include "framework/convolution/FadeSettings.h"
@@ -31,9 +32,9 @@
         // fall back to the straight line too.
         if (b == p || ! std::isfinite (b) || ! std::isfinite (p))
         {
-            linearStep = 1.0 / n;
+            // With b = 1 the step s * b + k adds 1 / n per sample.
             b = 1.0;
-            k = 0.0;
+            k = 1.0 / n;
         }
         else
         {
@@ -46,12 +47,40 @@
     double next() noexcept
     {
         // The cap keeps rounding in the recursion from pushing a gain past 1.
-        s = linearStep > 0.0 ? s + linearStep : s * b + k;
+        s = s * b + k;
         return std::min (s, 1.0);
     }
 
-    double b = 1.0, k = 0.0, s = 0.0, linearStep = 0.0;
+    double b = 1.0, k = 0.0, s = 0.0;
 };
+
+/** Fades one end of every channel in place. edge is the silent sample and step (1 or -1) points
+    from it into the buffer: sample edge + step * i takes the walk's i-th gain for i in
+    1..length-1. The edge is zeroed even where the length rounds to 0.
+    Gain is the type the multiplication is done in. Rounding the gain to float first can change
+    the last bit of a sample, so each caller states its precision. */
+template <typename Gain>
+void fadeEdge (float* const* channels, int numChannels, int edge, int step, int length, double base)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch][edge] = 0.0f;
+
+    if (length <= 1)
+        return;
+
+    FadeWalk walk (base, length);
+
+    for (int i = 1; i < length; ++i)
+    {
+        const auto gain = static_cast<Gain> (walk.next());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float& sample = channels[ch][edge + step * i];
+            sample = static_cast<float> (static_cast<Gain> (sample) * gain);
+        }
+    }
+}
 } // namespace
 
 void FadeSettings::set (float newFadeIn, float newFadeInCurve, float newFadeOut, float newFadeOutCurve, float newRangeDb) noexcept
@@ -65,28 +94,19 @@
 
 double FadeSettings::curveBase (float curve, float range) noexcept
 {
-    // With a range of 80, curve 0 gives x = -80, a level of 0.0001 and a base of 9999. Curve 0.5
-    // gives x = -6 and a base near 1. Curve 1 mirrors curve 0, with a base near 0.0001.
+    // With a range of 80, curve 0 gives levelDb = -80, a level of 0.0001 and a base of 9999. Curve
+    // 0.5 gives levelDb = -6 and a base near 1. Curve 1 mirrors curve 0: it has the same level, but
+    // 1 - level takes its place, which gives a base near 0.0001.
     const float usable = range - 6.0f;
+    const bool lowerHalf = curve <= 0.5f;
+    const float fromEnd = lowerHalf ? curve : 1.0f - curve;
+    const float levelDb = 2.0f * fromEnd * usable - range;
 
-    if (curve <= 0.5f)
-    {
-        const float x = 2.0f * curve * usable - range;
+    if (levelDb <= -100.0f)
+        return lowerHalf ? std::numeric_limits<double>::infinity() : 0.0;
 
-        if (x <= -100.0f)
-            return std::numeric_limits<double>::infinity();
-
-        const float level = std::pow (10.0f, x / 20.0f);
-        return 1.0 / static_cast<double> (level) - 1.0;
-    }
-
-    const float y = 2.0f * usable * (1.0f - curve) - range;
-
-    if (y <= -100.0f)
-        return 0.0;
-
-    const float level = std::pow (10.0f, y / 20.0f);
-    return 1.0 / (1.0 - static_cast<double> (level)) - 1.0;
+    const auto level = static_cast<double> (std::pow (10.0f, levelDb / 20.0f));
+    return 1.0 / (lowerHalf ? level : 1.0 - level) - 1.0;
 }
 
 double FadeSettings::gainAt (double x, double base) noexcept
@@ -121,21 +141,7 @@
         // the walk's gains, and the rest keep their level.
         const int n = std::min (juce::roundToInt (static_cast<float> (N) * in), N);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][0] = 0.0f;
-
-        if (n > 1)
-        {
-            FadeWalk walk (curveBase (inCurve, range), n);
-
-            for (int i = 1; i < n; ++i)
-            {
-                const double s = walk.next();
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    channels[ch][i] = static_cast<float> (static_cast<double> (channels[ch][i]) * s);
-            }
-        }
+        fadeEdge<double> (channels, numChannels, 0, 1, n, curveBase (inCurve, range));
     }
 
     if (out < 1.0f)
@@ -144,21 +150,7 @@
         // and sample 999 - t takes the walk's t-th gain.
         const int m = std::min (juce::roundToInt ((1.0f - out) * static_cast<float> (N)), N);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][N - 1] = 0.0f;
-
-        if (m > 1)
-        {
-            FadeWalk walk (curveBase (outCurve, range), m);
-
-            for (int t = 1; t < m; ++t)
-            {
-                const auto s = static_cast<float> (walk.next());
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    channels[ch][N - 1 - t] *= s;
-            }
-        }
+        fadeEdge<float> (channels, numChannels, N - 1, -1, m, curveBase (outCurve, range));
     }
 
     // Marks the buffer as holding samples, so its hasBeenCleared check no longer reports it as
